A document written without a title, an author or a creation time still carries those entries in its information: the texts are blank and both dates are malformed. Leave out whatever is not supplied, so that readers show no blank or broken properties. Fully described documents must keep their exact bytes.

`infoObject` writes the same six entries whatever `PdfInfo` holds. An empty `title` or `author` still goes through `textString`, so the dictionary claims a title that has no characters. The dates are worse: for an invalid `created`, `toString` returns an empty string, and the fixed text around it produces `/CreationDate (D:Z)` and `/ModDate (D:Z)`. Those are not valid PDF dates, because at least a year must follow `D:`. The entries in an information dictionary are optional, so the correct way to say that a value is unknown is to omit its key.

I handle this where the dictionary is built. Making `textString` return nothing for an empty text would not help, because the key would then stand without a value and break the dictionary. Rejecting incomplete information would be too strict, since a document without an author is perfectly legitimate. A small helper, `infoEntry`, therefore yields the key, the value and the line end together, or nothing at all. The two dates share one source, so a single `isValid()` check covers both. I do not substitute the current time for a missing one, because that would make the output depend on when it is written.

Take an empty title, the author `A` and an invalid time. Today the dictionary begins with `/Title` and a hex string that probably contains just the byte order mark, `<FEFF>`, and it ends with the two `(D:Z)` dates. With the new lines it begins with `/Author` and ends after `/Producer`. With a title, an author and a time of 2026-01-02 03:04:05 UTC, both versions write the six entries in the same order with the same separators, including `/CreationDate (D:20260102030405Z)`. The print service passes a title, an author and its clock's time, so its output should stay as it is.

The creator and producer always have a text, so the dictionary is never empty. A title made only of spaces counts as supplied and is kept. A test should omit each of the three values in turn and check that its key is absent while the others remain, with both date keys disappearing together. It should also pin the exact dictionary for complete information.

@@ -105,13 +105,25 @@
     return '<' + units.toHex().toUpper() + '>';
 }
 
+/// One entry of the information with its line end; nothing when there is no text to give.
+QByteArray infoEntry(const QByteArray &key, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return '/' + key + ' ' + textString(text) + '\n';
+}
+
+/// What is not known is left out, since an entry without a value would be blank or malformed.
 QByteArray infoObject(const PdfInfo &info)
 {
-    const QByteArray product = textString(u"Keyvora"_s);
-    const QByteArray date = info.created.toUTC().toString(u"yyyyMMddHHmmss"_s).toLatin1();
-    return "\n<<\n/Title " + textString(info.title) + "\n/Author " + textString(info.author) + "\n/Creator " +
-           product + "\n/Producer " + product + "\n/CreationDate (D:" + date + "Z)\n/ModDate (D:" + date +
-           "Z)\n>>\n";
+    const QString product = u"Keyvora"_s;
+    QByteArray entries = infoEntry("Title", info.title) + infoEntry("Author", info.author) +
+                         infoEntry("Creator", product) + infoEntry("Producer", product);
+    if (info.created.isValid()) {
+        const QByteArray date = info.created.toUTC().toString(u"yyyyMMddHHmmss"_s).toLatin1();
+        entries += "/CreationDate (D:" + date + "Z)\n/ModDate (D:" + date + "Z)\n";
+    }
+    return "\n<<\n" + entries + ">>\n";
 }
 
 } // namespace
